The drive table tests check a table entry mostly by mapping a host path onto Linux. The way back is thin. The host form of a file on a network share is not checked, and neither is that of a file in a folder named by an overridden or rejected entry. Converting a single name has no test, and few code page characters are tested. A mistake there would hand programs a wrong file name unnoticed. Please cover the conversion from Linux to host form for these cases, keeping the existing checks and leaving the program itself unchanged.

The table tests mostly ask one question of an entry: where does a host path land on Linux? In the test with the removable, cdrom and remote entries, `//SRV/photos/x` must become the `net/x` path under the temporary root, and the share's story ends there. The drives.conf test and the malformed-entry test work the same way around the lines I am touching: they check `DriveType`, `Linux` and a drive count.

The other direction is a separate operation with its own way to go wrong. `ToLinux` finds a drive by its root, while `ToHost` picks the drive whose folder is the longest prefix of the path. An entry can therefore be right for one lookup and wrong for the other. A share is the likeliest victim, because its root is `\\server\share\` instead of a letter and a colon.

A concrete case is the `net` folder in the first test. Today the test shows that `//SRV/photos/x` gives `net/x`, but it says nothing about what `net/x` gives. If `ToHost` ignored shares, the answer would be a `Z:` path, and those checks would still pass. With the new expectations, the same Linux path must come back as the share's root followed by `x`, and the host form of `net` itself must be a root of type `kDriveRemote`.

I do not want to write the share's root as a literal. The entry is spelled `\\Srv\Photos`, and the header promises the form of `fRoot` but not whether the table keeps that spelling or folds it. Lookup ignores case, so either is legitimate. A small `RootOf` helper reads the root from `Drives()` for the folder in question, and the test builds its expected path from that. When no drive has the folder, it returns `(no drive)`, which cannot match a real host path.

The fixture already has `Linux`, which turns a failed mapping into a comparable string. I add `Host` as its counterpart: it returns the path from `ToHost`, or `(unconvertible) ` plus the reported name when the result is empty. One comparison then covers both the failure and the name blamed for it. It takes an `fs::path`, so tests can pass either a path built from `prefix.Root()` or a plain string.

The rejected entries need a positive expectation, since "not on drive H:" is a weak check. A path under no other drive's folder falls to `Z:`, which is the Linux root, so its host form is `Z:` plus the path with backslashes. The longest-folder test already builds exactly that string by hand for its `dx` sibling. I move that construction into an `OnDriveZ` helper and let the `dx` check use it, so the rule is stated once and the check keeps its meaning.

In the drives.conf test, the environment's `D:` replaces the file's `D:`. The existing check proves that `D:\x` goes to `env/x`. What it leaves open is whether the replaced entry still claims its old folder in the reverse lookup. Now `/env/x` must give `D:\x`, while `/conf` must give the `Z:` form. The folders `/h`, `/i` and `/c`, which belong to the lines the table skips, get the same expectation.

The malformed-entry test gets the same treatment. `H:` keeps a colon inside its folder name, so `a:b/x` must come back as `H:\x`. The folders `e`, `f`, `g`, `l`, `c` and `z` come from entries that must be dropped or that try to redefine `C:` and `Z:`, and each must read as an ordinary folder on `Z:`. The drive count already says how many entries survive, but these checks say which folders stayed unclaimed, so a failure points at the entry.

Shares and letters also have to compete fairly for the longest folder. I nest them: `D:` on `d`, a share on `d/net`, and `E:` on `d/net/deep`. A file under `d/net` must go to the share, one under `d/net/deep` to `E:`, and one under `d/network` back to `D:`, because `network` merely starts with the same letters as `net`. Two names differing only in case, `a/B.JPG` and `a/b.jpg`, both exist there, and each must survive the trip to host form and back as itself.

For the code page, host text is Windows-1252 and names on disk are UTF-8. From `A1` to `FF` that code page agrees with Latin-1, so each byte corresponds to one two-byte UTF-8 character that the test can compute. For `E4`, the shift by six leaves 3, which gives a lead byte of `C3`, and the low six bits give `A4`, the pair that belongs to ä. At the start of the range, `A1` becomes `C2 A1`. A loop over the range checks both directions without a table of 95 literals.

Below `A0` the simple relation ends, because that block holds characters from elsewhere in Unicode. I take three samples there: `8A` for Š, `93` for the left double quotation mark and `99` for ™. A conversion that treated the code page as plain Latin-1 would pass the loop and fail on these. I leave the rest of the block out, since a few of its bytes have no assigned character and nothing I know of promises how they behave.

The loop never creates the files or the `d` folder. That is deliberate: a missing name keeps the case it was given, so an upper-case letter is not folded onto its lower-case neighbour during the loop. If the files were created along the way, `C4` and `E4` would both exist and the result would also depend on exact matching, which the nested share test covers with its two spellings.

`HostName` converts a single name and has no test of its own. I pin down an ordinary name, a name mixing Ü and the euro sign, and a failure. On failure its contract is to put the offending character in `bad`, whereas `ToHost` reports the whole name, and the two are easy to confuse. So `tick ✓.jpg` must report only ✓ from `HostName`, and a call without the pointer must also return false. Through `ToHost`, a folder called `Ж dir` above a perfectly good `a.jpg` must be the name reported, which shows that the failure is not tied to the last component.

All of this rests on the declared behaviour and on rules that existing checks already imply, so I expect the program to satisfy it as it stands. No check goes away: the `dx` comparison expects the same string as before, only built by the helper. `std::replace` moves into the fixture, so the existing `<algorithm>` include still serves it and no new header is needed.

@@ -20,6 +20,32 @@
     {
         std::string path;
         return NHostDrives::The().ToLinux(hostPath, path) ? path : "(unmapped)";
+    }
+
+    // The way back. A path without a host form becomes "(unconvertible) " and the name reported.
+    static std::string Host(const fs::path& linuxPath)
+    {
+        std::string unconvertible;
+        std::string path = NHostDrives::The().ToHost(linuxPath.string(), &unconvertible);
+        return path.empty() ? "(unconvertible) " + unconvertible : path;
+    }
+
+    // The root of the drive that stands for exactly this folder, as the table spells it.
+    static std::string RootOf(const fs::path& folder)
+    {
+        for (const NHostDrive& drive : NHostDrives::The().Drives()) {
+            if (drive.fFolder == folder.string())
+                return drive.fRoot;
+        }
+        return "(no drive)";
+    }
+
+    // The host form of an absolute path that lies in no other drive's folder.
+    static std::string OnDriveZ(const fs::path& linuxPath)
+    {
+        std::string path = "Z:" + linuxPath.string();
+        std::replace(path.begin(), path.end(), '/', '\\');
+        return path;
     }
 
     // Removable media mounted on this machine take letters from D: on, so count down from Y:.
@@ -67,6 +93,11 @@
     EXPECT_EQ(Linux("e:"), (prefix.Root() / "disc").string());
     // The share accepts forward slashes and ignores case in server and share.
     EXPECT_EQ(Linux("//SRV/photos/x"), (prefix.Root() / "net/x").string());
+    // Each folder leads back to its own drive, the share's included.
+    EXPECT_EQ(Host(prefix.Root() / "usb stick/a.jpg"), "D:\\a.jpg");
+    EXPECT_EQ(Host(prefix.Root() / "disc"), "E:\\");
+    EXPECT_EQ(drives.DriveType(Host(prefix.Root() / "net")), kDriveRemote);
+    EXPECT_EQ(Host(prefix.Root() / "net/x"), RootOf(prefix.Root() / "net") + "x");
 }
 
 TEST_F(NHostDrivesTest, DrivesConfAddsEntriesAndTheEnvironmentOverridesThem)
@@ -96,6 +127,12 @@
     EXPECT_EQ(Linux("F:\\x"), root + "/my  floppy/x");
     EXPECT_EQ(drives.DriveType("\\\\server\\share"), kDriveRemote);
     EXPECT_EQ(Linux("\\\\SERVER\\share\\x"), root + "/net dir/x");
+    EXPECT_EQ(Host(root + "/env/x"), "D:\\x");
+    EXPECT_EQ(Host(root + "/my  floppy/x"), "F:\\x");
+    EXPECT_EQ(Host(root + "/net dir/x"), RootOf(root + "/net dir") + "x");
+    // The folders of the overridden D: line and of the skipped lines are plain folders on Z:.
+    for (std::string folder : {"/conf", "/h", "/i", "/c"})
+        EXPECT_EQ(Host(root + folder), OnDriveZ(root + folder)) << folder;
     // The relative G:, the H: and I: lines and the C: line add nothing, and C: stays the prefix's
     // drive.
     EXPECT_EQ(DrivesUnder(prefix.Root()), 4u);   // C:, D:, F: and the share
@@ -114,6 +151,10 @@
     // The type follows the last ":", so the folder "a:b" keeps its colon and the surrounding
     // spaces are trimmed.
     EXPECT_EQ(Linux("H:\\x"), (prefix.Root() / "a:b/x").string());
+    EXPECT_EQ(Host(prefix.Root() / "a:b/x"), "H:\\x");
+    // The folders of the dropped entries belong to no drive but Z:.
+    for (std::string folder : {"e", "f", "g", "l", "c", "z"})
+        EXPECT_EQ(Host(prefix.Root() / folder), OnDriveZ(prefix.Root() / folder)) << folder;
     EXPECT_EQ(NHostDrives::The().DriveType("C:"), kDriveFixed);
     EXPECT_EQ(Linux("C:\\x"), (prefix.DriveC() / "x").string());
     // Z: maps onto the Linux root.
@@ -203,6 +244,59 @@
     EXPECT_EQ(NHostDrives::The().ToHost((prefix.Root() / "d/caf\xE9").string()), "D:\\caf\xE9");
 }
 
+TEST_F(NHostDrivesTest, CodePageCharactersMapBothWays)
+{
+    // Nothing is created under D:, so every name is a missing one and keeps its case.
+    NTestPrefix prefix("D=%ROOT%/d:fixed");
+    auto expectPair = [&](const std::string& hostName, const std::string& linuxName) {
+        std::string path = (prefix.Root() / "d" / linuxName).string();
+        EXPECT_EQ(Linux("D:\\" + hostName), path) << linuxName;
+        EXPECT_EQ(Host(path), "D:\\" + hostName) << linuxName;
+    };
+    // From A1 to FF the code page equals Latin-1: each byte is a two-byte UTF-8 character.
+    for (int code = 0xA1; code <= 0xFF; ++code) {
+        std::string utf8(1, static_cast<char>(0xC0 | (code >> 6)));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        expectPair(std::string(1, static_cast<char>(code)), utf8);
+    }
+    // Below A0 it differs from Latin-1.
+    expectPair("\x8A", "\xC5\xA0");       // "Š"
+    expectPair("\x93", "\xE2\x80\x9C");   // left double quotation mark
+    expectPair("\x99", "\xE2\x84\xA2");   // "™"
+}
+
+TEST_F(NHostDrivesTest, HostNameConvertsOneNameOrReportsTheCharacter)
+{
+    std::string plain, accented, failed, bad;
+    EXPECT_TRUE(NHostDrives::HostName("Read me.TXT", plain));
+    EXPECT_EQ(plain, "Read me.TXT");
+    EXPECT_TRUE(NHostDrives::HostName("\xC3\x9C" "ber \xE2\x82\xAC", accented));   // "Über €"
+    EXPECT_EQ(accented, "\xDC" "ber \x80");
+    // HostName reports the character alone, and the pointer for it is optional.
+    EXPECT_FALSE(NHostDrives::HostName("tick \xE2\x9C\x93.jpg", failed, &bad));
+    EXPECT_EQ(bad, "\xE2\x9C\x93");
+    EXPECT_FALSE(NHostDrives::HostName("tick \xE2\x9C\x93.jpg", failed));
+    // ToHost reports the whole name, also when it is a folder above the file: "Ж dir".
+    NTestPrefix prefix("D=%ROOT%/d:fixed");
+    EXPECT_EQ(Host(prefix.Root() / "d/\xD0\x96 dir/a.jpg"), "(unconvertible) \xD0\x96 dir");
+}
+
+TEST_F(NHostDrivesTest, SharesAndLettersCompeteForTheLongestFolder)
+{
+    NTestPrefix prefix("D=%ROOT%/d:fixed;\\\\srv\\share=%ROOT%/d/net:remote;E=%ROOT%/d/net/deep:cdrom");
+    fs::path net = prefix.Root() / "d/net";
+    EXPECT_EQ(NHostDrives::The().DriveType(RootOf(net)), kDriveRemote);
+    EXPECT_EQ(Host(net / "a/b.jpg"), RootOf(net) + "a\\b.jpg");
+    EXPECT_EQ(Host(net / "deep/x"), "E:\\x");
+    // "network" only starts like "net", so it stays on D:.
+    EXPECT_EQ(Host(prefix.Root() / "d/network/x"), "D:\\network\\x");
+    // Names that differ only in case come back as themselves.
+    NTestPrefix::WriteFile(net / "a/B.JPG", "x");
+    NTestPrefix::WriteFile(net / "a/b.jpg", "x");
+    for (std::string name : {"a/B.JPG", "a/b.jpg"})
+        EXPECT_EQ(Linux(Host(net / name)), (net / name).string()) << name;
+}
+
 TEST_F(NHostDrivesTest, ToHostUsesTheLongestDriveFolder)
 {
     NTestPrefix prefix("D=%ROOT%/d:fixed;E=%ROOT%/d/inner:removable");
@@ -217,10 +311,8 @@
     EXPECT_EQ(drives.ToHost(root + "/d/x/../inner/./y.jpg"), "E:\\y.jpg");
     // "innerx" shares a prefix with "inner" but is not inside it, so D: is used.
     EXPECT_EQ(drives.ToHost(root + "/d/innerx"), "D:\\innerx");
-    std::string sibling = "Z:" + root + "\\dx";
-    std::replace(sibling.begin(), sibling.end(), '/', '\\');
     // "dx" is not inside "d", so the path falls to Z:.
-    EXPECT_EQ(drives.ToHost(root + "/dx"), sibling);
+    EXPECT_EQ(drives.ToHost(root + "/dx"), OnDriveZ(root + "/dx"));
 
     std::string name = "/d/Fotos/\xC3\x9C" "ber \xE2\x82\xAC.jpg";   // "Über €.jpg"
     NTestPrefix::WriteFile(root + name, "x");
